The high-score built-ins each decide for themselves what a call with too few arguments does. The test is written sometimes as an early return and sometimes as a condition around the work, and the zero result is set by hand in nearly all of them. To learn how many arguments a built-in needs, one has to read its body. Please restructure this so that the required argument count of each built-in that insists on its arguments can be read beside its registered name, with the short-call rule stated once. Scripts must notice no difference: results, stored settings and drawing stay as they are.

Ten of the thirteen built-ins in `kHighScoreBuiltins` have the same outer shape. They set the result to the number 0, compare `argc` with a constant, and do their work only when enough arguments are there. `highscore_clear` and `highscore_add_current` are the degenerate case, because they need no argument and skip the comparison. The shape is never stated anywhere; it is simply repeated in each body.

The repetition has also drifted in form. `F_HighscoreSetBackground`, `F_HighscoreSetBorder` and `F_HighscoreSetFont` wrap their work in `argc >= 1` or `argc >= 2`. `F_HighscoreSetColors`, `F_HighscoreSetStrings`, `F_HighscoreShowExt`, `F_HighscoreAdd` and `F_DrawHighscore` return early on `argc < N`. Both forms mean the same thing, but a reader has to check each one to be sure. A new built-in copied from a neighbour can easily end up with an off-by-one count or without the result being set.

The count is really a property of the built-in's interface, so the natural place for it is the row that already gives the script-visible name. If the row for `highscore_show_ext` says 7 and the row for `draw_highscore` says 4, the table becomes a short summary of what a script has to pass. The bodies can then index `args` without any preamble.

I do this with a small function template, `NeedsArgs<needed, action>`, whose instantiations have exactly the `TRoutine` signature. The table type `BuiltinImpl` only accepts a name and a function pointer, and it is declared in a shared header that I do not want to touch. A template argument lets me attach the count at compile time while the row still holds an ordinary function pointer. `MakeBuiltinImplList` and whatever consumes the list therefore see nothing new.

The obvious alternative is a file-local table with a third column for the count. That would need a dispatcher that knows which row is being called, or a second array to hand out as the `BuiltinImplList`. Either way there would be two tables to keep in step. A macro would work too, but the template is type-checked and needs no more text. The `argCount` field of the function table is no substitute, because it belongs to registration, and these bodies plainly expect to be called with fewer arguments at times.

The order inside `NeedsArgs` matters. Today every one of these bodies calls `RValue_SetReal(result, 0)` before it reads any argument, and `RValue_SetReal` releases whatever the result held. I keep that order: result first, then the comparison, then the action. The result is thus the number 0 for a short call as well as for a full one, and any getter that reports a wrong argument type still runs after the result is set.

The actions take a `const RValue*` and nothing else. They have no use for the instances or the result, and after the check they have no use for `argc` either. The argument getters and the `SetFont` helper already take const pointers, and `TextOrNone` takes a const reference, so nothing has to be cast. The signature also makes it impossible for an action to overwrite an argument by accident.

Three built-ins do not fit the template, because their argument is optional: `highscore_show`, `highscore_value` and `highscore_name`. The first passes 0 to `HighScore_Show` when it has no argument. The other two skip the table and answer 0 and the empty text. Forcing them into `NeedsArgs` would be wrong: `highscore_show` has to clear the input even without an argument, and `highscore_name` must answer a string. They keep the full signature and share one helper, `FirstIntOrZero`, which gives the first argument as an integer, or 0 when it is missing.

For `highscore_value` and `highscore_name` this means that a call without an argument now asks the table for place 0. Rows are numbered 1 to 10, and the contract in the table's header is that `HighScore_Value` gives 0 and `HighScore_Name` gives null for a place outside them. The answers are therefore still 0 and the empty text. The comment saying that the table is not asked would become false, so I rewrite it, and I extend the comment above `F_HighscoreName` to cover the missing argument.

As a first example, take `highscore_set_colors` called with the two values 1 and 2. At present the result becomes 0, `argc < 3` holds, and the function returns before any colour is assigned. With `NeedsArgs<3, F_HighscoreSetColors>` the result becomes 0, 2 is less than 3, and the action never runs, so all three colours keep their values. With 1, 2 and 3 both forms store `backColour` 1, `newColour` 2 and `otherColour` 3.

As a second example, take `highscore_name` called with no argument. At present `name` is set to null without a look-up, and the null check turns it into the empty text. Afterwards `FirstIntOrZero` gives 0, `HighScore_Name(0)` gives null, and the same check produces the same empty text. A call with argument 1 reads row 1 in both versions.

Some comments have to move along with the checks. The remark that a partial call never leaves the colours half set is true of every built-in that goes through `NeedsArgs`, so it belongs on the template in general form. In `F_HighscoreShowExt` the half about seven arguments goes, because the count stands in the table. The part about `backColour` staying untouched and the first argument being passed on after the settings are stored remains, since it describes the body.

The risk in a restructuring like this is a count copied wrongly into the table, so that is what tests should pin down. For each built-in with a count above 0, a call with one argument fewer should answer 0 and leave the display record, the captions and the table as they were, and a call with exactly the count should take effect. `highscore_value` and `highscore_name` should also be called without arguments, expecting 0 and the empty text. The existing checks on `HighScore_Display()` for the fonts, colours, background and border should hold without being touched.

The public functions `HighScore_CreateForm`, `HighScore_Display`, `HighScore_Draw` and `HighScore_Builtins` keep their signatures, so nothing outside has to follow. The names and order of the rows in the table stay the same as well, which matters because functions are picked from these lists by name. The extra cost at run time is at most one direct call per built-in, and the compiler will probably inline it.

@@ -24,29 +24,43 @@
     return std::string(text != nullptr ? text : "");
 }
 
+// The work of a built-in that answers the number 0 and insists on its arguments. It runs only when
+// the arguments counted in its row of the table are there, so it reads them without a check.
+using HighScoreAction = void (*)(const RValue* args);
+
+// The built-in made of an action and the number of arguments it needs. The result is the number 0
+// whether the action runs or not. A call with fewer arguments reads none of them and does nothing,
+// so it never leaves a group of settings half set; arguments beyond the needed ones are ignored.
+template <int needed, HighScoreAction action>
+void NeedsArgs(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, 0);
+    if (argc < needed) return;
+    action(args);
+}
+
+// The first argument of a built-in that may be called without it: 0 when it is missing. Taken as a
+// place, 0 is outside the table, whose rows are numbered from 1.
+int32_t FirstIntOrZero(int argc, const RValue* args) {
+    return argc >= 1 ? ZOGetInt32(args, 0) : 0;
+}
+
 void F_HighscoreShow(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0);
     // With no argument the table is shown with 0 as its argument; platform input is cleared after
     // the call returns.
-    HighScore_Show(argc >= 1 ? ZOGetInt32(args, 0) : 0);
+    HighScore_Show(FirstIntOrZero(argc, args));
     Platform_ClearInput();
 }
 
-void F_HighscoreSetBackground(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc >= 1) s_display.background = ZOGetInt32(args, 0);
+void F_HighscoreSetBackground(const RValue* args) {
+    s_display.background = ZOGetInt32(args, 0);
 }
 
-void F_HighscoreSetBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc >= 1) s_display.border = ZOGetBool(args, 0);
+void F_HighscoreSetBorder(const RValue* args) {
+    s_display.border = ZOGetBool(args, 0);
 }
 
-void F_HighscoreSetColors(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    // With fewer than three arguments none of the three colours is changed, so a partial call
-    // never leaves the colours half set.
-    if (argc < 3) return;
+void F_HighscoreSetColors(const RValue* args) {
     s_display.backColour = ZOGetUint32(args, 0);
     s_display.newColour = ZOGetUint32(args, 1);
     s_display.otherColour = ZOGetUint32(args, 2);
@@ -61,14 +75,11 @@
     s_display.fontSize = ZOGetInt32(args, sizeIndex);
 }
 
-void F_HighscoreSetFont(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc >= 2) SetFont(args[0], args, 1);
+void F_HighscoreSetFont(const RValue* args) {
+    SetFont(args[0], args, 1);
 }
 
-void F_HighscoreSetStrings(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc < 3) return;
+void F_HighscoreSetStrings(const RValue* args) {
     HighScoreCaptions& captions = HighScore_Captions();
     // Each caption is replaced on every call, so passing a non-string clears that caption back to
     // nullopt.
@@ -77,11 +88,9 @@
     captions.escape = TextOrNone(args[2]);
 }
 
-void F_HighscoreShowExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    // Fewer than seven arguments changes nothing and shows nothing; this call leaves backColour
-    // untouched and passes the first argument to HighScore_Show after the settings are stored.
-    if (argc < 7) return;
+void F_HighscoreShowExt(const RValue* args) {
+    // This call leaves backColour untouched and passes the first argument to HighScore_Show after
+    // the settings are stored.
     s_display.background = ZOGetInt32(args, 1);
     s_display.border = ZOGetBool(args, 2);
     s_display.newColour = ZOGetUint32(args, 3);
@@ -91,56 +100,53 @@
     Platform_ClearInput();
 }
 
-void F_HighscoreClear(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    RValue_SetReal(result, 0);
+void F_HighscoreClear(const RValue*) {
     HighScore_Clear();
 }
 
-void F_HighscoreAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc < 2) return;
+void F_HighscoreAdd(const RValue* args) {
     const char* name = ZOGetString(args, 0);
     HighScore_Add(name, ZOGetInt32(args, 1));
 }
 
-void F_HighscoreAddCurrent(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    RValue_SetReal(result, 0);
+void F_HighscoreAddCurrent(const RValue*) {
     // The entry always gets the fixed name "DEFAULT" and the score from the global state.
     HighScore_Add("DEFAULT", Variable_GlobalState().score);
     Platform_ClearInput();
 }
 
 void F_HighscoreValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // No argument answers 0 without asking the table.
-    RValue_SetReal(result, argc >= 1 ? HighScore_Value(ZOGetInt32(args, 0)) : 0);
+    // No argument asks for place 0, which is outside the table and so answers 0.
+    RValue_SetReal(result, HighScore_Value(FirstIntOrZero(argc, args)));
 }
 
-// A place outside the table, or a row without a name, gives the empty text.
+// A place outside the table, or a row without a name, gives the empty text. So does a call without
+// an argument, which asks for place 0.
 void F_HighscoreName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = argc >= 1 ? HighScore_Name(ZOGetInt32(args, 0)) : nullptr;
+    const char* name = HighScore_Name(FirstIntOrZero(argc, args));
     RValue_SetString(result, name != nullptr ? name : "");
 }
 
-void F_DrawHighscore(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc < 4) return;
+void F_DrawHighscore(const RValue* args) {
     HighScore_Draw(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2), ZOGetInt32(args, 3));
 }
 
+// The number in a NeedsArgs row is the count of arguments below which the built-in does nothing.
+// The rows without NeedsArgs have one optional argument and read it with FirstIntOrZero.
 const BuiltinImpl kHighScoreBuiltins[] = {
     {"highscore_show", F_HighscoreShow},
-    {"highscore_set_background", F_HighscoreSetBackground},
-    {"highscore_set_border", F_HighscoreSetBorder},
-    {"highscore_set_colors", F_HighscoreSetColors},
-    {"highscore_set_font", F_HighscoreSetFont},
-    {"highscore_set_strings", F_HighscoreSetStrings},
-    {"highscore_show_ext", F_HighscoreShowExt},
-    {"highscore_clear", F_HighscoreClear},
-    {"highscore_add", F_HighscoreAdd},
-    {"highscore_add_current", F_HighscoreAddCurrent},
+    {"highscore_set_background", NeedsArgs<1, F_HighscoreSetBackground>},
+    {"highscore_set_border", NeedsArgs<1, F_HighscoreSetBorder>},
+    {"highscore_set_colors", NeedsArgs<3, F_HighscoreSetColors>},
+    {"highscore_set_font", NeedsArgs<2, F_HighscoreSetFont>},
+    {"highscore_set_strings", NeedsArgs<3, F_HighscoreSetStrings>},
+    {"highscore_show_ext", NeedsArgs<7, F_HighscoreShowExt>},
+    {"highscore_clear", NeedsArgs<0, F_HighscoreClear>},
+    {"highscore_add", NeedsArgs<2, F_HighscoreAdd>},
+    {"highscore_add_current", NeedsArgs<0, F_HighscoreAddCurrent>},
     {"highscore_value", F_HighscoreValue},
     {"highscore_name", F_HighscoreName},
-    {"draw_highscore", F_DrawHighscore},
+    {"draw_highscore", NeedsArgs<4, F_DrawHighscore>},
 };
 
 } // namespace
